The profile command prints the agent's and the company's stored profile as JSON, but it cannot take that JSON back. A script that copies a profile to another data folder has to pick the output apart and pass each field as its own option. We want `--from FILE`, which reads a file in the printed form and applies its fields under the same checks as typed values. A file may hold one profile or a few fields, and whatever it omits is left alone. It can be combined with the other options, the later value winning. An unreadable file, an unknown name or a non-text value must be refused before anything is saved.

The command prints JSON but accepts option and value pairs, so its output is no use as its input. The loop looks up each even-numbered argument with `findOption`, and a null result ends the command with 不认识的参数. For `--from p.json` that means the message 不认识的参数：--from today, whatever the file holds. Anyone who wants to carry a profile over has to translate JSON keys back into option names in a script.

The printed form is a good input format because `toJson` is regular. It walks a column list and inserts `fields.value(column)` for each column, so every printed value is a JSON string under its column name. Reading it back needs no new format, just two sections whose keys are columns and whose values are texts.

The two section names are string literals in the `printJson` call at the moment. Once the command also reads them, a second pair of literals could drift from the first, and the command would then refuse its own output. I put them in `kAgentSection` and `kCompanySection` and use those on both sides. The values stay "agent" and "company", so the printed document does not change.

The loop body currently trims a value, picks `companyFieldProblem` or `userFieldProblem` by the option's `company` flag, and inserts the value into the matching map. A field from a file needs exactly the same treatment, otherwise a text that is too long for an option could slip in through a file. I therefore move these steps into `takeField`, which returns the problem or an empty text, and both routes call it. Typed options keep their behaviour: the value is still trimmed before the check, and a problem still goes to `fail`.

For the file's keys I have to decide what counts as a known field. The option table is one candidate, but it is keyed by option and there is no guarantee that it covers every printed column. The output is built from `userColumns()` and `companyColumns()`, so `takeSection` checks against those same lists. Whatever the command prints is then a name it accepts, even if a column has no option of its own. This makes the comment on the table too broad, since it speaks of every field the command sets, so I reword it.

Unknown names should stop the command and not be skipped. `SaveCompanyProfile` is documented to ignore unknown columns, so a misspelt key such as "Phone" would otherwise vanish without a word while the command reports success. The same goes for the top level: a file with "agnet" instead of "agent" would do nothing at all. Both cases get a message that names the offending key. A value that is not a string, such as a number for Zip, is refused too, because `toString()` on a JSON number gives an empty text and would blank the field.

Partial files matter as much as full ones. If a section is missing, `takeSection` returns without touching its map, and the command saves a profile only when its map is not empty. Within a section, only the keys that are present enter the map. So `{"agent": {"Fax": "123"}}` puts one entry into `user` and none into `company`, and an empty object `{}` changes nothing and just leads to the usual printout.

For combinations with other options I considered letting typed options always win over the file, wherever they stand. That would need a second pass or separate maps, and it would be a second rule beside the present one, where an option given twice keeps its last value. Handling the file at its place in the argument list extends that rule for free, because `insert` replaces an earlier entry. With the file above, `--from p.json --fax 456` leaves Fax as 456, while `--fax 456 --from p.json` leaves it as 123. This also allows several files in one call, for example a common company file followed by an agent file.

The refusals keep the all-or-nothing behaviour. `takeProfileFile` fills the maps while the arguments are still being walked, and the `Db` is constructed only after the loop. If the second section holds a bad value, the first may already be in `user`, but the command returns through `fail` and the map is discarded. I need no rollback for that.

In the loop, `--from` is recognised by a flag next to the lookup, so `option` stays null for it and the unknown-option refusal applies only when the flag is false. The check for a missing value follows and serves both kinds, so a trailing `--from` gives 参数 --from 缺少取值。 I do not put `--from` into the option table, because an entry there needs a column and a target profile, and a file has neither. An argument that stands in a value position is never compared with `--from`, so `--name --from` still sets the name to that text.

One consequence deserves a mention. A full printout contains the identity columns, so applying it also sets the agent's name and both codes, even when they are empty strings. That matches giving those options with empty values and is what copying a profile means. Someone who wants to keep the identity can leave these keys out of the file. The usage text lives in the command table elsewhere and still has to gain the new option separately.

A test should save the printed JSON, apply it to a second data folder and compare the two printouts, with a filled company name so that the documented default for an empty one does not interfere. Further cases should cover a file with one section, both orders of `--fax` and `--from`, and surrounding blanks being trimmed. The refusals should be pinned too: a missing file, text that is not JSON, an unknown section, an unknown field, a number as value and an overlong text. After each of them the stored profile should be unchanged.

@@ -5,6 +5,8 @@
 #include "app/Profile.h"
 #include "core/Sqlite.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace ance::cli {
@@ -12,7 +14,8 @@
 
 // Turns option and value pairs into updates of the agent's and the company's profile, then prints
 // both as JSON. One table tells for each option which of the two it belongs to and under which
-// column; the checked values gather in two field maps. The client database is opened only after
+// column; --from names a JSON file in the printed form instead, whose fields are taken at that
+// place of the list. The checked values gather in two field maps. The client database is opened only after
 // the whole argument list has passed, and each map that is not empty is then saved. With no
 // arguments nothing is saved and the command just shows the stored profile.
 struct ProfileOption {
@@ -21,7 +24,8 @@
     const char* column;
 };
 
-// Every profile field the command sets, by option.
+// The profile fields that have an option of their own. --from belongs to no column and is handled
+// in the argument loop.
 const QVector<ProfileOption>& profileOptions()
 {
     // Name, Address, Zip, Fax and WebSite occur in both groups, so the flag and not the column
@@ -56,6 +60,60 @@
     return object;
 }
 
+// The two sections of the JSON document, the same when it is printed and when --from reads it.
+const QString kAgentSection = QStringLiteral("agent");
+const QString kCompanySection = QStringLiteral("company");
+
+// Puts one trimmed value into `fields`; returns the problem when the column does not allow it,
+// else an empty text.
+QString takeField(ProfileFields& fields, bool company, const QString& column, const QString& text)
+{
+    const QString value = text.trimmed();
+    const QString problem = company ? companyFieldProblem(column, value) : userFieldProblem(column, value);
+    if (problem.isEmpty())
+        fields.insert(column, value);
+    return problem;
+}
+
+// Takes the fields of one section; a missing section changes nothing. Returns the first problem.
+QString takeSection(const QJsonObject& sections, bool company, ProfileFields& fields)
+{
+    const QString& name = company ? kCompanySection : kAgentSection;
+    if (!sections.contains(name))
+        return {};
+    if (!sections.value(name).isObject())
+        return QStringLiteral("资料文件中的“%1”必须是一个对象。").arg(name);
+    const QStringList& columns = company ? companyColumns() : userColumns();
+    const QJsonObject section = sections.value(name).toObject();
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+        if (!columns.contains(it.key()))
+            return QStringLiteral("资料文件的“%1”中有不认识的字段：%2").arg(name, it.key());
+        if (!it.value().isString())
+            return QStringLiteral("资料文件的“%1”中，字段 %2 的取值必须是文字。").arg(name, it.key());
+        const QString problem = takeField(fields, company, it.key(), it.value().toString());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Takes the fields of a JSON file in the form this command prints. Returns the first problem.
+QString takeProfileFile(const QString& path, ProfileFields& user, ProfileFields& company)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开资料文件：%1").arg(path);
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return QStringLiteral("资料文件的内容不是 JSON 对象：%1").arg(path);
+    const QJsonObject sections = document.object();
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+        if (it.key() != kAgentSection && it.key() != kCompanySection)
+            return QStringLiteral("资料文件中有不认识的部分：%1").arg(it.key());
+    const QString problem = takeSection(sections, false, user);
+    return problem.isEmpty() ? takeSection(sections, true, company) : problem;
+}
+
 } // namespace
 
 int cmdProfile(Context& context)
@@ -63,20 +121,22 @@
     // Options come in pairs; every value is checked before anything is written.
     ProfileFields user;
     // Kept apart from the user map because the shared column names would overwrite each other. An
-    // option given twice keeps its last value.
+    // option given twice keeps its last value; a field set by both an option and a file keeps the
+    // one that comes later in the list.
     ProfileFields company;
     for (int i = 0; i < context.args.size(); i += 2) {
         const ProfileOption* option = findOption(context.args[i]);
-        if (!option)
+        const bool fromFile = context.args[i] == QLatin1String("--from");
+        if (!option && !fromFile)
             return fail(QStringLiteral("不认识的参数：%1").arg(context.args[i]));
         if (i + 1 >= context.args.size())
             return fail(QStringLiteral("参数 %1 缺少取值。").arg(context.args[i]));
-        const QString column = QString::fromLatin1(option->column);
-        const QString value = context.args[i + 1].trimmed();
-        const QString problem = option->company ? companyFieldProblem(column, value) : userFieldProblem(column, value);
+        const QString value = context.args[i + 1];
+        const QString problem = fromFile ? takeProfileFile(value, user, company)
+                                         : takeField(option->company ? company : user, option->company,
+                                                     QString::fromLatin1(option->column), value);
         if (!problem.isEmpty())
             return fail(problem);
-        (option->company ? company : user).insert(column, value);
     }
     try {
         Db db(appState().databases.client);
@@ -100,8 +160,8 @@
             markAgentIdentityAsked();
         // Both profiles are loaded again, so the output shows what is stored and not what was
         // typed.
-        printJson(QJsonObject{{"agent", toJson(LoadUserProfile(db), userColumns())},
-                              {"company", toJson(LoadCompanyProfile(db), companyColumns())}});
+        printJson(QJsonObject{{kAgentSection, toJson(LoadUserProfile(db), userColumns())},
+                              {kCompanySection, toJson(LoadCompanyProfile(db), companyColumns())}});
         return 0;
     } catch (const DbError& error) {
         return fail(error.message());
